The tokenizer tests leave several values that are taken or derived from an asset unchecked: the longest vocabulary key, the lowered keywords, the reported sequence length and a padding id other than zero. A continuation prefix is read but never used to split a word, and the published form is never followed through to token ids. Please cover these in the tokenizer tests, together with lower-casing outside ASCII and the label order of an asset's concept matches. A mistake there would feed wrong ids to the embedding model or lose matches without any test failing. Existing checks must stay.

The opening comment promises terms, token ids, concept matches and the reading of the JSON asset. Reading an asset does more than copy its members, though. `OrtTokenizerAsset` also carries `longest_vocab_key`, which bounds the word-piece search, and `lowered_keywords`, which holds the concepts' keywords in lower case. Both are worked out when the asset is read, and I want them pinned down. The comment should then name derived values as part of the subject.

The built-in case shows the gap well. It ends by checking that `transformer` has the boost 1.8, that the vocabulary is empty and that no maximum length is set. None of that tells whether the keywords were lowered before or after the built-in concepts took the place of the empty list. If they were lowered too early, `lowered_keywords` would be empty while `semantic_concepts` looked right.

For that case I compare the lowered lists with the concepts one by one, using `lower_text` on each keyword. The size comparison is an `ASSERT_EQ`, because the loop indexes `lowered_keywords` and must not run past a shorter list. The expected longest key is 0, since there is no vocabulary. I also compare the whole boost map with `default_lexical_boosts()`, which catches a wrong value under a key other than `transformer`.

Comparing against `lower_text` alone would be weak, because a fault in that function would show up equally on both sides. So `lower_text` gets a table of its own with literal results. `ÉTUDE` has to become `étude` and `ПОИСК` has to become `поиск`, while the Chinese characters stay as they are. I avoid letters whose lower case depends on language or position, since nothing I rely on says what they should give.

The longest key needs an example in which characters and bytes disagree. With the keys `hello` and `##知识`, the first has 5 characters in 5 bytes, and the second has 4 characters in 8 bytes. Counting characters gives 5 and counting bytes gives 8, so an expected value of 5 separates the two. In the same asset the keywords `ALPHA` and `Mixed Case` must appear in lower case in the derived list and keep their spelling in the concept itself.

The published form needs the same attention, because it is converted into the same structure along a different path. Its existing case checks the model type `WordPiece` and the length 128, then the built-in concepts. I expect a longest key of 3 there, from `neg`, as the longer key `float` belongs to an entry that is passed over. I also expect as many lowered lists as there are built-in concepts.

Fields alone do not prove that a published asset is usable, so I follow one through to token ids. `Unaffable` with a classification id of 101, pieces 5, 6 and 7, a separator of 102 and a length of 8 gives 101, 5, 6, 7, 102 and then three padding ids. The padding id is 9 in that asset. This one sequence ties together the vocabulary, special tokens, model type and truncation length.

Padding deserves its own small case as well. With zero as the padding id, an implementation that ignores the asset and always writes zeros looks correct. Take `hello` with id 8, `[PAD]` with id 9 and a length of 6. The right answer is 8 followed by five 9s, while the faulty one is 8 followed by five 0s. Nothing tells these apart today, and the new expectation does. Seven words in the same asset must give six 8s and no padding at all.

The continuation prefix has the same kind of blind spot, since reading `@@` from the asset does not show that the word-piece search uses it. I give one vocabulary both spellings of the continuations: `@@aff` and `@@able` are 6 and 7, while `##aff` and `##able` are 11 and 12. With the prefix named, `Unaffable` must give 5, 6, 7. Without it, the default `##` must give 5, 11, 12. A vocabulary with only one spelling would hide a wrong choice behind the trigram fallback less clearly.

On length, the check just before the new sequence cases takes only the size for empty text under a stated maximum of 2. I know that `tokenizer_sequence_length` is declared separately and that the token ids are meant to have exactly that length. So I compare the two for an absent length, 2, 6 and 40, with one word and with thirty. The expected values are 24, 4, 6 and 40, and both a short and an overlong text are covered where that applies.

I leave stated lengths above `kMaxTokenSequenceLength` out of the table. That constant limits what a model run is given, but whether `tokenizer_sequence_length` applies the limit itself still has to be checked in the implementation. Guessing would risk a check that fails against correct code. The four lengths I use are far below that limit, so they do not depend on the answer.

For concept matches, the case with built-in rules ends with a text that matches nothing, and the asset case after it begins by noting that keywords ignore case. I put a case between them in which `concept:z` precedes `concept:a` in the asset. Matches are documented as ordered by label, so `concept:a` must come first. The keywords are French and Russian words in mixed case, and the texts use both cases, so this also exercises lower-casing beyond ASCII on both sides of the comparison.

I considered folding everything into one large asset with one long expected sequence. That would be shorter, but a failure would not say whether the prefix, the padding or the length was at fault. Small assets with distinct ids make the wrong id itself point at the cause. I also write all four special tokens in the padding asset, with `null` for the unused ones, so that the case does not depend on how missing members are treated.

The library itself needs no change for this, because each expectation follows from the declared behaviour or from values the tests already rely on. The helpers `parse_ok` and `vocab_asset` are enough to build the assets, and no further header is needed. The suite still has to be run to confirm it. If one of these checks fails, I would look at the tokenizer first rather than relax the expectation.

@@ -1,9 +1,9 @@
 /*
- * Pins down how text becomes terms, token ids and concept matches, and how the tokenizer's JSON
- * asset is read. Parsing tries the program's own form, marked by semanticConcepts, and then the
- * published form with its model object. The lookup, sequence and alias tests run over assets that
- * parse_ok or vocab_asset made through that same parser, or over no asset at all. Only the last
- * test goes through files on disk.
+ * Pins down how text becomes terms, token ids and concept matches, how the tokenizer's JSON asset
+ * is read, and which values are derived from it. Parsing tries the program's own form, marked by
+ * semanticConcepts, and then the published form with its model object. The lookup, sequence and
+ * alias tests run over assets that parse_ok or vocab_asset made through that same parser, or over
+ * no asset at all. Only the last test goes through files on disk.
  */
 #include "viewpoint_store/rag/tokenizer.hpp"
 
@@ -82,6 +82,15 @@
   EXPECT_FLOAT_EQ(asset.lexical_boosts.at("transformer"), 1.8f);
   EXPECT_TRUE(asset.vocab.empty());
   EXPECT_FALSE(asset.max_length.has_value());
+  EXPECT_EQ(asset.lexical_boosts, default_lexical_boosts());
+  EXPECT_EQ(asset.longest_vocab_key, 0u);
+  // The lowered keywords belong to the built-in concepts, not to the empty list of the text.
+  ASSERT_EQ(asset.lowered_keywords.size(), asset.semantic_concepts.size());
+  for (std::size_t i = 0; i < asset.semantic_concepts.size(); ++i) {
+    std::vector<std::string> lowered;
+    for (const auto& keyword : asset.semantic_concepts[i].keywords) lowered.push_back(lower_text(keyword));
+    EXPECT_EQ(asset.lowered_keywords[i], lowered) << asset.semantic_concepts[i].label;
+  }
 }
 
 TEST(TokenizerAssetParsing, OwnFormReadsEveryField) {
@@ -103,6 +112,27 @@
   ASSERT_EQ(asset.semantic_concepts.size(), 1u);
   EXPECT_EQ(asset.semantic_concepts[0].weight, 3.0f);
   EXPECT_EQ(asset.lexical_boosts.size(), 1u);
+}
+
+TEST(LowerText, CoversLettersOutsideAscii) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},           {"Self-Attention 42", "self-attention 42"}, {"ÉTUDE", "étude"},
+      {"ПОИСК", "поиск"}, {"知识 AI", "知识 ai"},
+  };
+  for (const auto& [text, lowered] : cases) EXPECT_EQ(lower_text(text), lowered) << text;
+}
+
+TEST(TokenizerAssetParsing, OwnFormDerivesKeyLengthAndLoweredKeywords) {
+  // The longest key is counted in characters: hello has 5, while ##知识 has 4 although it takes
+  // 8 bytes. The concepts keep the spelling of their keywords.
+  auto asset = parse_ok(R"({"vocab": {"hello": 1, "##知识": 2}, "semanticConcepts": [
+      {"label": "concept:a", "keywords": ["ALPHA", "Mixed Case"]},
+      {"label": "concept:b", "keywords": ["ÉTUDE"]}]})");
+  EXPECT_EQ(asset.longest_vocab_key, 5u);
+  EXPECT_EQ(asset.lowered_keywords,
+            (std::vector<std::vector<std::string>>{{"alpha", "mixed case"}, {"étude"}}));
+  ASSERT_EQ(asset.semantic_concepts.size(), 2u);
+  EXPECT_EQ(asset.semantic_concepts[0].keywords, (std::vector<std::string>{"ALPHA", "Mixed Case"}));
 }
 
 TEST(TokenizerAssetParsing, RejectedOwnFormFallsBackToThePublishedForm) {
@@ -160,6 +190,9 @@
   EXPECT_EQ(asset.special_tokens.unk, "[UNK]");
   EXPECT_EQ(asset.model_type, "WordPiece");
   EXPECT_EQ(asset.max_length, 128u);
+  // The longest key is neg; the longer float is no entry of the vocabulary, as it was passed over.
+  EXPECT_EQ(asset.longest_vocab_key, 3u);
+  EXPECT_EQ(asset.lowered_keywords.size(), default_semantic_concepts().size());
   EXPECT_EQ(asset.semantic_concepts, default_semantic_concepts());
 
   // A length that is no whole number is treated as absent, while 0 is a stated length and is kept.
@@ -235,6 +268,56 @@
   EXPECT_EQ(tokenize_text_with_asset("", short_asset).size(), 4u);
 }
 
+TEST(TokenSequence, LengthComesFromTheAsset) {
+  std::string thirty_words;
+  for (int i = 0; i < 30; ++i) thirty_words += "hello ";
+  // Without a stated length it is 24, and 2 is raised to 4. Short text is padded to the reported
+  // length and long text is cut to it.
+  const std::pair<std::optional<std::uint64_t>, std::size_t> lengths[] = {
+      {std::nullopt, 24u}, {2u, 4u}, {6u, 6u}, {40u, 40u}};
+  for (const auto& [stated, expected] : lengths) {
+    auto asset = vocab_asset({{"hello", 8}}, std::nullopt, stated);
+    EXPECT_EQ(tokenizer_sequence_length(asset), expected);
+    EXPECT_EQ(tokenize_text_with_asset("hello", asset).size(), expected);
+    EXPECT_EQ(tokenize_text_with_asset(thirty_words, asset).size(), expected);
+  }
+}
+
+TEST(TokenSequence, PaddingUsesTheIdOfThePadToken) {
+  // The pad id is not 0 here, so it cannot be mistaken for the one used without an asset.
+  auto asset = parse_ok(R"({"semanticConcepts": [], "maxLength": 6,
+    "specialTokens": {"pad": "[PAD]", "unk": null, "cls": null, "sep": null},
+    "vocab": {"[PAD]": 9, "hello": 8}})");
+  EXPECT_EQ(tokenizer_pad_id(asset), 9);
+  EXPECT_EQ(tokenizer_pad_id(OrtTokenizerAsset{}), 0);
+  EXPECT_EQ(tokenize_text_with_asset("hello", asset), (std::vector<std::int64_t>{8, 9, 9, 9, 9, 9}));
+  // Seven words fill all six places and leave none to pad.
+  EXPECT_EQ(tokenize_text_with_asset("hello hello hello hello hello hello hello", asset),
+            (std::vector<std::int64_t>{8, 8, 8, 8, 8, 8}));
+}
+
+TEST(TokenSequence, ContinuationPrefixComesFromTheAsset) {
+  // Both spellings of the continuations are in the vocabulary, so the ids tell which prefix was used.
+  const std::string start = R"({"semanticConcepts": [], "modelType": "WordPiece", )";
+  const std::string vocab = R"("vocab": {"un": 5, "@@aff": 6, "@@able": 7, "##aff": 11, "##able": 12}})";
+  auto named = parse_ok(start + R"("wordpiecePrefix": "@@", )" + vocab);
+  EXPECT_EQ(head(tokenize_text_with_asset("Unaffable", named), 4), (std::vector<std::int64_t>{5, 6, 7, 0}));
+  auto unnamed = parse_ok(start + vocab);
+  EXPECT_EQ(head(tokenize_text_with_asset("Unaffable", unnamed), 4), (std::vector<std::int64_t>{5, 11, 12, 0}));
+}
+
+TEST(TokenSequence, PublishedFormGivesACompleteSequence) {
+  // cls 101, the three pieces, sep 102, then the pad id 9 up to the truncation length.
+  auto asset = parse_ok(R"({
+    "truncation": {"max_length": 8},
+    "added_tokens": [{"content": "[PAD]"}, {"content": "[CLS]"}, {"content": "[SEP]"}],
+    "model": {"type": "WordPiece", "unk_token": "[UNK]", "continuing_subword_prefix": "##",
+              "vocab": {"[PAD]": 9, "[UNK]": 100, "[CLS]": 101, "[SEP]": 102,
+                        "un": 5, "##aff": 6, "##able": 7}}})");
+  EXPECT_EQ(tokenize_text_with_asset("Unaffable", asset),
+            (std::vector<std::int64_t>{101, 5, 6, 7, 102, 9, 9, 9}));
+}
+
 TEST(TokenSequence, LongUnbrokenWordStaysCorrect) {
   // A long CJK paragraph is one term; the search must still find pieces at every position.
   std::string paragraph;
@@ -256,6 +339,18 @@
   EXPECT_EQ(semantic_alias_matches("a clip of 闪卡", nullptr),
             (Matches{{"concept:clip-ingest", 2.4f}, {"concept:memory-engine", 2.4f}}));
   EXPECT_TRUE(semantic_alias_matches("nothing here", nullptr).empty());
+}
+
+TEST(SemanticAliases, AssetMatchesAreOrderedByLabelAndIgnoreCaseOutsideAscii) {
+  // concept:z stands first in the asset and still comes last in the result.
+  auto asset = parse_ok(R"({"semanticConcepts": [
+      {"label": "concept:z", "keywords": ["ÉTUDE"], "weight": 1.5},
+      {"label": "concept:a", "keywords": ["Поиск"], "weight": 2.0}]})");
+  using Matches = std::vector<std::pair<std::string, float>>;
+  const Matches both = {{"concept:a", 2.0f}, {"concept:z", 1.5f}};
+  EXPECT_EQ(semantic_alias_matches("étude поиск", &asset), both);
+  EXPECT_EQ(semantic_alias_matches("ÉTUDE ПОИСК", &asset), both);
+  EXPECT_EQ(semantic_alias_matches("Étude", &asset), (Matches{{"concept:z", 1.5f}}));
 }
 
 TEST(SemanticAliases, AssetConceptsDecideAndBuiltInsOnlyFillAnEmptyResult) {
